Numeric conversions fail near the limits of the 64-bit range. A whole-number text of nineteen digits gives nothing from toInt64, although the value fits. A double such as 1234567890123.1 gives no decimal at all, and neither does 1e18. A double outside the integer range is cast before it is checked, and decimals whose scale is above 18 overflow when rescaled or compare unequal to the same value.

These conversions should return the right value wherever a 64-bit result exists, and nothing otherwise. Results that are already correct must stay, including the 18-digit limit of Decimal::parse.

The conversions share one weak spot: they treat eighteen decimal digits as if that were the range of a 64-bit integer. The constant kMaxDigits is 18 because any eighteen-digit string fits in qint64, which makes it a safe bound for parsing. But qint64 reaches 9223372036854775807, which has nineteen digits, and a BIGINT column can hold all of it.

The clearest case is a text. Value("1234567890123456789").toInt64() goes through toDecimal, which calls Decimal::parse, and the digit limit refuses the nineteen digits. The result is nothing, although the number fits. The dataset layer reads integers with toInt64().value_or(0), so such a text silently turns into 0 there, which is worse than an error.

I could raise the limit in Decimal::parse, but its contract promises nothing for a value beyond eighteen digits, and callers use it to validate typed input. I leave that limit alone and give toInt64 its own path for texts. The text library already offers readDecimal, which takes a number apart, and readInteger, which covers the full 64-bit range. A text is whole when its fraction has only zeros, and then its integer digits go to readInteger with their sign.

With that path, "1234567890123456789" gives 1234567890123456789, and "9223372036854775808" still gives nothing because it is one past the range. "12.00" still gives 12 and "12.5" still gives nothing. Zero needs care: readDecimal returns an empty integer part for it, so "0.00" and "-0" have to be answered directly instead of handing an empty string or a lone sign to readInteger.

Once toInt64 reads texts through readDecimal, keeping a separate regular expression in Decimal::parse would leave two grammars that could drift apart. The expression accepts an optional sign, digits, at most one point and at least one digit, which is what readDecimal documents. It also strips leading zeros and clears a lone zero, and readDecimal does that too. So parse can use the same reader, keep its trimming of blanks, and keep the digit-limit step that follows. This part should change no result.

Doubles have two separate problems. In toInt64 the present test is *p != qint64(*p), so the cast happens before anything has checked the range. For 1e19, an infinity or a NaN that cast is undefined in C++. On a platform that saturates, 2^63 can even come back as the largest qint64, because that integer rounds to 2^63 when it is compared as a double. The range has to be tested first.

The bounds are not symmetric. The value -2^63 is a valid qint64 and is exactly representable as a double, while 2^63 is the first value too large. So the test accepts v >= -2^63 and v < 2^63. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

The second problem is toDecimal, which formats a double with six fraction digits and parses the text. The double nearest to 1234567890123.1 prints as "1234567890123.100098". That is nineteen digits with no trailing zero to drop, so today the caller gets nothing for an ordinary amount. If the conversion tries fewer fraction digits when six do not fit, five digits give "1234567890123.10010", that is, units 123456789012310010 at scale 5.

I considered always formatting to about fifteen significant digits, which would also hide the noise in that last example. That would change scales and digits for values that convert today, so I reject it. By trying six digits first, every double that converts now keeps its present result: 0.1 still becomes units 100000 at scale 6. For 1e18 no fraction length helps, because the integer part alone has nineteen digits, so the whole-number conversion answers and gives units 1000000000000000000 at scale 0.

Decimal is a plain struct, so a scale above 18 is possible even though parse does not produce one; columns probably do not either. The present rescaled computes pow10(scale - newScale) in qint64, and that overflows at nineteen. Equality moves both sides to the larger scale through rescaled, whose widest scale is 18, so {5, 19} and {50, 20} come out unequal although both are 5 / 10^19.

Scaling down works better on unsigned magnitudes, since 10^19 fits in quint64. Nineteen cannot simply be treated as "rounds to zero": units 9000000000000000000 at scale 19 is 0.9 and must become 1 at scale 0. From twenty digits on, half the divisor is 5 * 10^19, more than any qint64 magnitude, so the answer is 0. The rounding test becomes rem >= f - rem, because rem * 2 would wrap for the smallest qint64 when f is 10^19. The old example is unaffected: -125 from scale 3 to scale 2 has quotient 12 and remainder 5, and 5 >= 5 gives -13.

Scaling up keeps the present limit check, and it refuses any nonzero count beyond eighteen steps. Zero passes at any scale. Equality then needs to multiply only the side with the smaller scale. If that product does not fit, its magnitude is larger than anything the other side can hold as a 64-bit count, so answering "unequal" is correct and not just a fallback. For 1.5 and 1.50 the coarse side becomes 150 and matches as before.

Decimal::toString already computes the unsigned magnitude of units to survive the smallest qint64. The scaling code needs exactly the same expression, so both should share it. The comments on the conversions need adjusting too, since texts no longer reach toInt64 through Decimal.

Tests should pin both ends of the range as texts, "9223372036854775807" and "-9223372036854775808", together with their first neighbours outside it. For doubles they should cover -2^63, 2^63, NaN, 2.5, 0.1, 1e18 and 1234567890123.1. For decimals, the scale 19 rounding to 1, the same units negated giving -1, a scale 20 value rounding to 0, and equality across scales 19 and 20 are worth fixing. One more check should confirm that Decimal::parse still refuses nineteen digits.

@@ -2,9 +2,10 @@
  * Implements exact decimals, the conversions of Value and the strict parsing of date and time
  * texts. A Decimal is a 64-bit count of units with a scale: parse builds one from text, rescaled
  * moves it to another scale, and equality compares two decimals at the larger of their scales.
- * Value's whole-number and decimal conversions go through Decimal, so a value is accepted as whole
- * only when dropping its fraction loses nothing. parseTimestamp splits its text and hands the
- * parts to parseIsoDate and parseTime.
+ * Decimal::parse and Value::toInt64 both read texts with text::readDecimal, so they accept the same
+ * spellings; parse stops at eighteen digits, while toInt64 covers the whole 64-bit range. A value
+ * is accepted as whole only when dropping its fraction loses nothing. parseTimestamp splits its
+ * text and hands the parts to parseIsoDate and parseTime.
  */
 #include "FbValue.h"
 
@@ -21,32 +22,107 @@
 // string built in parse converts without overflow.
 constexpr int kMaxDigits = 18;
 
-// Exact for n up to 18, the widest scale that rescaled accepts.
-qint64 pow10(int n) {
-    qint64 r = 1;
+// 10^19 is the largest power of ten that fits in quint64.
+constexpr int kMaxPower = 19;
+
+// The fraction digits kept of a double, as far as the digit limit leaves room for them.
+constexpr int kDoubleFraction = 6;
+
+// 2^63, the first double above the range of qint64. Its negative is the smallest qint64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Exact for n up to kMaxPower.
+quint64 pow10(int n) {
+    quint64 r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
 }
 
+// The absolute value, unsigned so that the smallest qint64 does not overflow.
+quint64 magnitude(qint64 n) {
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// units * 10^digits, or nothing when the product leaves the range of qint64.
+std::optional<qint64> scaledUp(qint64 units, int digits) {
+    if (units == 0)
+        return units;
+    // 10^19 is already above the largest qint64, so no other count survives more digits.
+    if (digits > kMaxDigits)
+        return std::nullopt;
+    // The limits are divided by f first so that the product cannot overflow.
+    const qint64 f = qint64(pow10(digits));
+    if (units > std::numeric_limits<qint64>::max() / f || units < std::numeric_limits<qint64>::min() / f)
+        return std::nullopt;
+    return units * f;
+}
+
+// units / 10^digits for at least one digit, rounded half away from zero.
+qint64 scaledDown(qint64 units, int digits) {
+    // Half of 10^20 is above every magnitude, so from there on the result rounds to zero.
+    if (digits > kMaxPower)
+        return 0;
+    const quint64 mag = magnitude(units);
+    const quint64 f = pow10(digits);
+    quint64 q = mag / f;
+    const quint64 rem = mag % f;
+    // Not rem * 2 >= f: doubling wraps for the smallest qint64 when f is 10^19.
+    if (rem >= f - rem)
+        ++q;
+    return units < 0 ? -qint64(q) : qint64(q);
+}
+
+// The whole number that v holds, or nothing when v has a fraction or lies outside qint64.
+std::optional<qint64> wholeFromDouble(double v) {
+    // The range is tested before the cast, which is undefined outside it. NaN fails the test too.
+    if (!(v >= -kInt64Bound && v < kInt64Bound))
+        return std::nullopt;
+    const qint64 whole = qint64(v);
+    if (double(whole) != v)
+        return std::nullopt;
+    return whole;
+}
+
+// The whole number that s spells, anywhere in the range of qint64: "12" and "12.00" give 12,
+// "12.5" gives nothing.
+std::optional<qint64> wholeFromText(const QString& s) {
+    const auto parts = text::readDecimal(s.trimmed());
+    if (!parts || !parts->isWhole())
+        return std::nullopt;
+    // Zero has no integer digits that could be handed on.
+    QString digits = parts->integer;
+    if (digits.isEmpty())
+        return qint64(0);
+    if (parts->negative)
+        digits.prepend('-');
+    return text::readInteger(digits);
+}
+
+// Six fraction digits when they fit, so 0.1 becomes units 100000 at scale 6. A long integer part
+// leaves room for fewer: 1234567890123.1 keeps five.
+std::optional<Decimal> decimalFromDouble(double v) {
+    for (int digits = kDoubleFraction; digits >= 0; --digits) {
+        if (const auto d = Decimal::parse(QString::number(v, 'f', digits)))
+            return d;
+    }
+    // From 10^18 on the integer part alone is too long for parse, but it may still fit qint64.
+    const auto whole = wholeFromDouble(v);
+    if (!whole)
+        return std::nullopt;
+    return Decimal{*whole, 0};
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString t = text.trimmed();
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString intPart = m.captured(2);
-    QString fracPart = m.captured(3);
-    if (intPart.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
-    // Leading zeros are stripped so they do not count towards the digit limit, and a lone "0" is
-    // cleared so that "0.125" counts three digits, not four.
-    while (intPart.size() > 1 && intPart.startsWith('0'))
-        intPart.remove(0, 1);
-    if (intPart == "0")
-        intPart.clear();
+    const auto parts = text::readDecimal(text.trimmed());
+    if (!parts)
+        return std::nullopt;
+    // The integer part comes without leading zeros and is empty for zero, so "0.125" counts three
+    // digits towards the limit, not four.
+    const QString intPart = parts->integer;
+    QString fracPart = parts->fraction;
     if (intPart.size() + fracPart.size() > kMaxDigits) {
         // Trailing zeros of the fraction carry no value; drop them before giving up.
         while (!fracPart.isEmpty() && fracPart.endsWith('0') && intPart.size() + fracPart.size() > kMaxDigits)
@@ -60,16 +136,14 @@
     Decimal d;
     d.scale = int(fracPart.size());
     d.units = digits.isEmpty() ? 0 : digits.toLongLong();
-    if (m.captured(1) == "-")
+    if (parts->negative)
         d.units = -d.units;
     return d;
 }
 
 QString Decimal::toString() const {
     const bool neg = units < 0;
-    // Work on the magnitude as unsigned so that the smallest int64 does not overflow.
-    quint64 mag = neg ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(mag);
+    QString digits = QString::number(magnitude(units));
     if (scale > 0) {
         // Pads so that a digit stands before the point: units 5 with scale 3 becomes "0005" and
         // then "0.005".
@@ -88,26 +162,15 @@
     Decimal r;
     r.scale = newScale;
     if (newScale >= scale) {
-        // Scaling up multiplies; the limits are divided by f first so the product cannot overflow.
-        // Example: 125 at scale 3 to scale 5 gives f 100 and units 12500.
-        const qint64 f = pow10(newScale - scale);
-        if (units != 0 && (units > std::numeric_limits<qint64>::max() / f ||
-                           units < std::numeric_limits<qint64>::min() / f))
+        // Example: 125 at scale 3 to scale 5 gives units 12500.
+        const auto up = scaledUp(units, newScale - scale);
+        if (!up)
             return std::nullopt;
-        r.units = units * f;
+        r.units = *up;
         return r;
     }
-    // Division truncates towards zero and the remainder keeps the sign of units, so the two tests
-    // round half away from zero. Example: -125 at scale 3 to scale 2 gives q -12 and rem -5; -10
-    // <= -10, so q becomes -13, that is "-0.13".
-    const qint64 f = pow10(scale - newScale);
-    qint64 q = units / f;
-    const qint64 rem = units % f;
-    if (rem * 2 >= f)
-        ++q;
-    else if (rem * 2 <= -f)
-        --q;
-    r.units = q;
+    // Example: -125 at scale 3 to scale 2 gives units -13, that is "-0.13".
+    r.units = scaledDown(units, scale - newScale);
     return r;
 }
 
@@ -115,11 +178,13 @@
     if (scale == o.scale)
         return units == o.units;
     // Example: 1.5 (15, scale 1) and 1.50 (150, scale 2) both become 150 at scale 2 and are equal.
-    // A side that cannot be rescaled makes the two unequal.
-    const int s = std::max(scale, o.scale);
-    const auto a = rescaled(s);
-    const auto b = o.rescaled(s);
-    return a && b && a->units == b->units;
+    // Only the side with the smaller scale is multiplied. When its product does not fit, it is
+    // larger in magnitude than any count the other side can hold, so the two are unequal.
+    const bool finer = scale > o.scale;
+    const Decimal& fine = finer ? *this : o;
+    const Decimal& coarse = finer ? o : *this;
+    const auto up = scaledUp(coarse.units, fine.scale - coarse.scale);
+    return up && *up == fine.units;
 }
 
 QString fieldTypeName(FieldType t) {
@@ -182,28 +247,28 @@
         return Decimal{*p, 0};
     if (auto p = std::get_if<QString>(&m_v))
         return Decimal::parse(*p);
-    // Only six fraction digits survive, so 0.1 becomes units 100000 at scale 6; finer digits are
-    // rounded away by QString::number.
+    // At most six fraction digits survive; finer digits are rounded away.
     if (auto p = std::get_if<double>(&m_v))
-        return Decimal::parse(QString::number(*p, 'f', 6));
+        return decimalFromDouble(*p);
     return std::nullopt;
 }
 
 std::optional<qint64> Value::toInt64() const {
     if (auto p = std::get_if<qint64>(&m_v))
         return *p;
-    if (auto p = std::get_if<double>(&m_v)) {
-        // A double counts only when it is whole: 2.5 gives nothing.
-        if (*p != qint64(*p))
-            return std::nullopt;
-        return qint64(*p);
-    }
+    // A double counts only when it is whole: 2.5 gives nothing.
+    if (auto p = std::get_if<double>(&m_v))
+        return wholeFromDouble(*p);
+    // Texts do not go through toDecimal, whose digit limit would refuse nineteen-digit numbers
+    // that fit qint64.
+    if (auto p = std::get_if<QString>(&m_v))
+        return wholeFromText(*p);
     const auto d = toDecimal();
     if (!d)
         return std::nullopt;
     const auto whole = d->rescaled(0);
-    // The value is whole only when rounding it to scale 0 gives the same value back: "12.00" gives
-    // 12, while "12.5" rounds to 13, which differs, and gives nothing.
+    // A decimal is whole only when rounding it to scale 0 gives the same value back: 12.00 gives
+    // 12, while 12.5 rounds to 13, which differs, and gives nothing.
     if (!whole || !(Decimal{whole->units, 0} == *d))
         return std::nullopt;
     return whole->units;
